The packed picture tests mostly check sizes, addresses, filter bytes and a few single bytes. They hardly check that the packed rows still show the picture that went in. Because packing overwrites the picture's own memory, a mistake there could spoil pixels while these checks still pass.

Please have the tests read pixels back and compare them with the source picture: at each palette depth, with many opaque colours, with alpha, and under both row filters. They should also pin that a translucent colour comes before the opaque ones in the palette. Existing checks stay as they are.

The tests around `packPicture` look at the result from the outside. For the random pictures of 61 by 47 pixels, they check that `packed.rows.data` is the picture's own memory and that rows and spare together make 61 * 47 * 4 bytes. For the translucent noise, they check where the spare memory lies and how large it is. None of these checks looks at a pixel, so a packer that fills the rows with rubbish of the right length satisfies them.

That gap matters most where the rows are packed over the picture's bits. The packer reads from the same memory that it writes to, so a write that runs ahead of the reading destroys pixels that are still needed. The sizes and addresses come out the same in that case. Only the content of the rows shows the damage.

The test with 257 colours has a similar weakness. It pins the row length and one byte, the green of pixel 256. If red and blue changed places, that byte would still be 1. The colours of `pictureOfColors` probably count upwards, so most pixels would then have a wrong colour and the test would still pass.

I want one comparison that these tests can share, so I write a small reader for packed rows. It works in three steps: undo the filter, take one pixel out of a row, and compare all pixels with a source picture. The alternative is to spell out more expected bytes by hand. That is fine for three pixels, but not for 61 by 47, and it would also fix the order of the palette's colours, which the header does not promise beyond opaque colours coming last. Looking every index up in `palette` avoids that dependency.

Another way would be to write a PNG file and let Qt decode it. That would bring the compressor and the file writer into a test that is about packing, and a failure would no longer say which part is wrong. Reading the rows directly keeps the cause close to `packPicture`.

Undoing the filter has to run from the top down, because `RowFilter::Up` stores differences from the bytes above, and those must be restored first. The first row has only zeros above it, so it stays as it is under either filter. The sum wraps at 256, hence the cast back to `unsigned char`. In the stripe picture under `Balanced`, a row that repeats the one above holds only zeros behind its filter byte, and adding the restored row above gives the same bits again. Under `Fast` the filter byte is `None`, and the bytes are taken as they are.

Taking out a palette pixel depends on `depth`. With five colours the depth is 4, so pixel 3 begins at bit 12, which is in byte 1 behind the filter byte, and the shift is 8 - 4 - 4 = 0. Pixel 2 begins at bit 8 in the same byte and has the shift 4, because the first pixel of a byte lies in its highest bits. I look the index up with `at()`, so an index past the end of the palette throws and fails the test instead of reading stray memory. Without a palette, the reader takes three or four channels, according to `hasAlpha`.

Fully transparent pixels need some care. Their red, green and blue cannot be seen, and `translucentPicture` is documented as giving them any such values, so the packer is probably free to merge them. The comparison therefore asks only for alpha 0 where the source has alpha 0, and for the exact colour everywhere else. This matters for `translucentNoise`, whose alpha is drawn by lot and can be 0.

The source must not be the picture that was packed, since its pixels are overwritten. Where the picture comes from a function with fixed arguments, I make it a second time, because the same seed gives the same picture. For the one built by hand I take `copy()`, which is a deep copy. A plain assignment would share the memory until something detaches it, and I do not want the test to rest on when that happens.

For the depths, the existing `DepthOfAPalette` parameters are the natural place, since they probably already name the colour counts at which the depth changes. A second test on that fixture packs `pictureOfColors` with that many colours, compares `packed.depth` with the expected depth and reads the pixels back. This connects `paletteDepth` with what the packer really does. Odd counts such as five also leave the last byte partly filled, which is where a wrong shift tends to show.

The palette order gets a case of its own: three pixels, opaque (1, 1, 1), translucent (2, 2, 2, 128) and opaque (3, 3, 3). The header promises that opaque colours come last, so the translucent one must be at the front although it is the second pixel. Reading the pixels back then shows that the indices follow that order. If the packer moved the palette's colours but kept the old indices, the first pixel would come back as (2, 2, 2, 128), and the comparison would fail. I do not pin which of the two opaque colours comes first.

The remaining checks go into tests that already set up the right situation: the 257 colours, the rows in the picture's own memory, the rows that lie elsewhere, and the stripe under both settings. Take the case of one colour in the loop of random pictures. Today a result whose rows were all zeros could satisfy its three checks even with a wrong colour in the palette, whereas now all 61 * 47 pixels, looked up in the palette, must equal the source. The comparison also covers `width` and `height`, because it fails at once if they differ from the source. Every present expectation stays, and no program code has to change.

@@ -41,6 +41,62 @@
 std::vector<int> rowsOf(const CPackedPicture& packed)
 {
     return std::vector<int>(packed.rows.data, packed.rows.data + packed.rows.size);
+}
+
+// The packed rows with the filter Up undone. The filter bytes themselves stay.
+std::vector<unsigned char> unfilteredRows(const CPackedPicture& packed)
+{
+    std::vector<unsigned char> bytes(packed.rows.data, packed.rows.data + packed.rows.size);
+    const std::size_t stride = packed.shape.stride;
+    // Above the first row there are only zeros, so it stays as it is under either filter.
+    for (std::size_t i = stride; i < bytes.size(); ++i) {
+        if (i % stride != 0 && RowFilter{bytes[i - i % stride]} == RowFilter::Up)
+            bytes[i] = static_cast<unsigned char>(bytes[i] + bytes[i - stride]);
+    }
+    return bytes;
+}
+
+// The colour of a pixel in an unfiltered row, which begins with its filter byte.
+QRgb pixelAt(const CPackedPicture& packed, const unsigned char* row, std::size_t x)
+{
+    if (packed.palette.empty()) {
+        const unsigned char* const channels = row + 1 + x * packed.shape.pixelBytes;
+        return qRgba(channels[0], channels[1], channels[2], packed.hasAlpha ? channels[3] : 255);
+    }
+    const std::size_t depth = static_cast<std::size_t>(packed.depth);
+    const std::size_t bit = x * depth;
+    const std::size_t byte = row[1 + bit / kBitsPerByte];
+    // The first pixel of a byte lies in its highest bits.
+    const std::size_t shift = kBitsPerByte - depth - bit % kBitsPerByte;
+    return packed.palette.at((byte >> shift) & ((std::size_t{1} << depth) - 1));
+}
+
+// Whether the packed rows hold every pixel of a picture. Of a fully transparent pixel only the
+// alpha counts, because its red, green and blue are not seen.
+bool showsTheSame(const CPackedPicture& packed, const QImage& picture)
+{
+    if (packed.width != picture.width() || packed.height != picture.height())
+        return false;
+    const std::vector<unsigned char> rows = unfilteredRows(packed);
+    for (int y = 0; y < picture.height(); ++y) {
+        const unsigned char* const row =
+            rows.data() + static_cast<std::size_t>(y) * packed.shape.stride;
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb wanted = picture.pixel(x, y);
+            const QRgb found = pixelAt(packed, row, static_cast<std::size_t>(x));
+            if (qAlpha(wanted) == 0 ? qAlpha(found) != 0 : found != wanted)
+                return false;
+        }
+    }
+    return true;
+}
+
+TEST_P(DepthOfAPalette, IsThatOfAPackedPictureAndLosesNoPixel)
+{
+    QImage picture = pictureOfColors(GetParam().colors);
+    const CPackedPicture packed = packPicture(picture, Compression::Balanced);
+    EXPECT_EQ(packed.depth, GetParam().depth);
+    EXPECT_TRUE(showsTheSame(packed, pictureOfColors(GetParam().colors)));
 }
 
 TEST(PackedPicture, PutsTheFirstPixelIntoTheHighestBits)
@@ -63,6 +119,7 @@
     EXPECT_TRUE(packed.palette.empty());
     EXPECT_EQ(packed.rows.size, 1 + 257 * 3u);
     EXPECT_EQ(packed.rows.data[1 + 256 * 3 + 1], 1);
+    EXPECT_TRUE(showsTheSame(packed, pictureOfColors(257)));
 }
 
 TEST(PackedPicture, HoldsAlphaTooWhereOneOfManyColoursIsNotOpaque)
@@ -76,6 +133,20 @@
     const std::vector<int> row = rowsOf(packed);
     EXPECT_EQ(row.size(), 1 + 257 * 4u);
     EXPECT_THAT(std::vector<int>(row.end() - 4, row.end()), ElementsAre(1, 2, 3, 4));
+}
+
+TEST(PackedPicture, PutsOpaqueColoursLastInThePalette)
+{
+    QImage picture(3, 1, QImage::Format_ARGB32);
+    picture.setPixel(0, 0, qRgb(1, 1, 1));
+    picture.setPixel(1, 0, qRgba(2, 2, 2, 128));
+    picture.setPixel(2, 0, qRgb(3, 3, 3));
+    const QImage before = picture.copy();
+    const CPackedPicture packed = packPicture(picture, Compression::Balanced);
+    // The translucent colour comes first, although it is that of the second pixel.
+    ASSERT_FALSE(packed.palette.empty());
+    EXPECT_EQ(packed.palette.front(), qRgba(2, 2, 2, 128));
+    EXPECT_TRUE(showsTheSame(packed, before));
 }
 
 TEST(PackedPicture, LiesInThePicturesOwnMemory)
@@ -90,6 +161,8 @@
         EXPECT_EQ(packed.rows.data, memory);
         EXPECT_EQ(packed.spare.data, memory + packed.rows.size);
         EXPECT_EQ(packed.rows.size + packed.spare.size, 61 * 47 * 4u);
+        // No pixel is overwritten before it is read.
+        EXPECT_TRUE(showsTheSame(packed, randomPicture(1, 61, 47, colors)));
     }
 }
 
@@ -103,6 +176,7 @@
     EXPECT_EQ(packed.rows.size, (1 + 61 * 4u) * 47);
     EXPECT_EQ(packed.spare.data, memory);
     EXPECT_EQ(packed.spare.size, 61 * 47 * 4u);
+    EXPECT_TRUE(showsTheSame(packed, translucentNoise(1, 61, 47)));
 }
 
 TEST(RowFilter, IsNoneWhereNoRowRepeatsTheRowAbove)
@@ -146,6 +220,8 @@
         // Up and finds still rows, while Fast keeps None and finds no runs.
         EXPECT_EQ(RowFilter{*packed.rows.data}, isFast ? RowFilter::None : RowFilter::Up);
         EXPECT_EQ(packed.stillRows.runs.empty(), isFast);
+        // The pixels are the same behind either filter.
+        EXPECT_TRUE(showsTheSame(packed, pictureOfStripe()));
     }
 }
 
